The "Exit status:" block in a command's help is meant to read as a neat table on an 80-column terminal, but nothing holds it to that width. The station's meaning for status 7 is already too long in English. A translated meaning can be longer still, and the terminal then cuts it mid-word and continues it under the status numbers. Please make long meanings continue on further lines, aligned under the first, in translated help as well, including languages written without spaces. Meanings that already fit should print exactly as they do today.

The loop in exitStatusList writes each row as a status padded to seven columns, then the translated meaning, then a line feed. It never looks at how long the meaning is. The comment above kStatuses promises that each meaning fits on one line of an 80-column terminal after its status, but no code enforces that promise.

The promise is already broken in English. The station wording of kWriteFailed, "standard output or the station's log could not be written (full disk, I/O error)", is 80 characters long. After the seven columns of "  7    " the row is 87 columns wide. An 80-column terminal therefore shows the row up to "I/O" and puts "error)" at the left edge, where the status numbers stand.

Translation makes this harder to control from the table. The width that matters is that of the text translated() returns, and the table holds only English. Shortening the kWriteFailed wording would cure one row in one language. It would also change a catalogue key, because the English text itself is the key, so existing translations of that row would stop matching. I prefer to leave every string alone and break the text after translation, where its real length is known.

The break belongs inside exitStatusList rather than with its callers. The main program passes the returned string to its help as a footer, for single commands and for the full list, and a separate small program prints the Windows list. Both receive finished text, so doing the work here covers them together and needs no new parameter. exitStatuses() still hands out the same table.

For the width I use 79 columns instead of 80. Some consoles move to the next line as soon as the last column is filled, and the line feed after that would leave an empty line. Leaving one column free avoids this. The meaning starts after seven columns, so 72 remain for it. I give that seven a name and derive the padding of the status from it, so that the first line and the continuation lines cannot drift apart.

The filling itself is greedy. The text is taken in pieces, each running up to the next place where a line may end, and a piece that would pass column 79 starts a new line indented by seven spaces. The space that led the piece is dropped there, otherwise the continuation would sit one column too far right. For the station's status 7, the text up to "disk," ends at column 76, and " I/O" would reach 80. The first line therefore ends with "(full disk," and the second is seven spaces followed by "I/O error)".

Counting bytes would be wrong for translated text. An accented letter takes two bytes in UTF-8 but one column, while a Chinese character takes three bytes and two columns. So I read the length and the width from the lead byte: one column below U+3000, two from there on. This is an approximation, since a few characters above that point are narrow and combining marks take no column, but those errors only make a line end early. It does assume that translated() returns UTF-8, which is probably the case but should be checked against how the catalogues are set up.

Breaking only at spaces would not help Chinese or Japanese, where a whole meaning can be a single run without one. I therefore also allow a break before a character whose lead byte is 0xE3 to 0xE9, which covers kana and the common ideographs. The CJK punctuation block, which starts with the bytes E3 80, is excluded, and so are the full-width forms, so a line does not start with a full stop or a comma. An opening bracket can still end a line, which I accept. As an example, a meaning of 40 ideographs makes a row of 87 columns today. It will become 36 ideographs on the first line, exactly 79 columns, and four on the second.

Two edge cases need care. A single piece wider than the space available cannot be broken, so it stays whole and overflows, and the check that the line already holds something prevents an empty first line. A character cut short at the end of the text can push the end position past the string's size. That is harmless, because both loops compare with less-than and append() stops at the end of the string.

Rows that fit come out byte for byte as before. Status 0 for the station, "every unit done, also when the first Ctrl+C or SIGTERM ended it", is 63 characters and ends at column 70, so it remains one line. The manual pages are made from the help text, so it still has to be checked that the page generator joins an indented continuation line to its row.

A test should pin down that the station's Linux list contains "(full disk," followed by a line feed, seven spaces and "I/O error)". It should also check that every line of the English lists, for both systems and for each command, is at most 79 columns wide, and that a short row such as status 0 is unchanged. If the tests can load a catalogue, a long accented meaning and a long one without spaces are worth adding, since those take the paths that English never reaches.

@@ -3,11 +3,13 @@
  * whole table, exitStatusWord gives one status's record word, and exitStatusList builds the "Exit
  * status:" block of a command's help. For that block, each row is chosen by system (its Linux or
  * Windows meaning), kept only if the command can end with it (endsWith), given its station wording
- * when the command is station, and then translated. The table stores English marked with N_(), so
- * translation happens only when the list is built.
+ * when the command is station, then translated, and then broken into lines that fit an 80-column
+ * terminal. The table stores English marked with N_(), so translation happens only when the list is
+ * built.
  */
 #include "unitupgrade/ExitStatuses.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,7 +22,14 @@
 constexpr const char* kFileCommands = "inspect upgrade station";
 constexpr const char* kGimbalCommands = "version probe calibrate upgrade station";
 
-// Each meaning fits on one line of an 80-column terminal after its status.
+// The list fits an 80-column terminal. It leaves the last column free, since some consoles go on to
+// the next line as soon as that one is filled.
+constexpr std::size_t kListColumns = 79;
+// The columns before a meaning: two spaces, then the status in five.
+constexpr std::size_t kMeaningColumn = 7;
+
+// In English a meaning should fit on one line of the list after its status. wrapped() breaks one
+// that does not, and a translation that is longer.
 constexpr ExitStatusEntry kStatuses[] = {
     {kOk, "ok", N_("done"), N_("done"),
      N_("every unit done, also when the first Ctrl+C or SIGTERM ended it"), nullptr},
@@ -42,6 +51,7 @@
      N_("the first failed unit's status: its upgrade process ended, no result"), "upgrade station"},
     {kWriteFailed, "write failed", N_("standard output could not be written"),
      N_("standard output could not be written"),
+     // Longer than one line of the list, also in English.
      N_("standard output or the station's log could not be written (full disk, I/O error)"),
      nullptr},
     {kSourceUnreachable, "source unreachable",
@@ -68,6 +78,52 @@
     }
     return false;
 }
+
+// The length in bytes of the UTF-8 character that `lead` begins.
+std::size_t bytesOf(unsigned char lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The columns that character takes on a terminal: two from U+3000 on, where Chinese, Japanese and
+// Korean are. The few narrow ones up there only make a line end early.
+std::size_t columnsOf(unsigned char lead) { return lead < 0xE3 ? 1 : 2; }
+
+// A line can end before a space, and before a kana or an ideograph, as their scripts set no spaces.
+// U+3000 to U+303F (bytes E3 80) is punctuation, which should not start a line.
+bool canBreakBefore(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xE3 && lead <= 0xE9) return text.compare(at, 2, "\xE3\x80") != 0;
+    return lead == ' ';
+}
+
+// The meaning with its further lines indented to kMeaningColumn, where the first one starts. A
+// piece too wide for any line stays whole.
+std::string wrapped(const std::string& text) {
+    std::string out;
+    std::size_t column = kMeaningColumn;
+    for (std::size_t at = 0; at < text.size();) {
+        // The piece from `at` to the next place where a line can end.
+        std::size_t end = at;
+        std::size_t columns = 0;
+        do {
+            const auto lead = static_cast<unsigned char>(text[end]);
+            end += bytesOf(lead);
+            columns += columnsOf(lead);
+        } while (end < text.size() && !canBreakBefore(text, end));
+        if (column > kMeaningColumn && column + columns > kListColumns) {
+            out += "\n" + std::string(kMeaningColumn, ' ');
+            column = kMeaningColumn;
+            if (text[at] == ' ') {
+                ++at;
+                --columns;
+            }
+        }
+        out.append(text, at, end - at);
+        column += columns;
+        at = end;
+    }
+    return out;
+}
 }  // namespace
 
 // A view over the static table, valid for the whole run.
@@ -91,10 +147,11 @@
         if (!meaning || !endsWith(entry, command)) continue;
         if (command == "station" && entry.atStation) meaning = entry.atStation;
         char status[16];
-        // The status is left-aligned in five columns after two spaces, so 3 becomes "  3    " and
-        // the meanings line up.
-        std::snprintf(status, sizeof status, "  %-5d", entry.status);
-        text += status + translated(std::string(meaning)) + "\n";
+        // The status is left-aligned after two spaces and filled up to kMeaningColumn, so 3 becomes
+        // "  3    " and the meanings line up, their further lines too.
+        std::snprintf(status, sizeof status, "  %-*d", static_cast<int>(kMeaningColumn - 2),
+                      entry.status);
+        text += status + wrapped(translated(std::string(meaning))) + "\n";
     }
     return text;
 }
